The MustUninstallBelow and UpgradeWarningBelow limits can only say "older than this version". If only the 2.x line needs a forced uninstall or an extra warning, the limit also catches 1.x, and the named version itself can never be included.

Script authors should be able to write comparisons with <, <=, >, >= and =, such as ">=2.0 <3.1", where all must hold, and several such ranges separated by ";", where one is enough. A sign with no version after it never matches. Limits without these signs keep their present meaning, and NoDowngradeBelow stays a plain version.

Two decisions about a previous installation depend on a version limit from the script. forcedUninstallWanted says whether the old product must be uninstalled first, and upgradeWarningWanted says whether the user gets an extra warning. After their flag checks, both return the same expression: true when the limit is empty, otherwise the result of versionBelow on the installed version and the limit. The second function also returns false early when the installed version is empty.

This expression can only describe everything below one version. Suppose the 2.x releases left files behind that only their own uninstaller removes, while 1.x installations can be replaced safely. The author has to write "3.0" or "3.1" as the limit, and that limit matches 1.9 as well as 2.4. Users of 1.9 are then put through an uninstallation they do not need, because the lower bound cannot be expressed.

The upper end has a similar problem. versionBelow is true only when compareVersions returns a negative number, so the version named in the limit is excluded. To include 3.2 itself, an author has to invent a slightly higher version. That works only if the author knows the ordering rules, for example that "3.2.0" ranks above "3.2".

I want the limit text itself to carry the extra meaning, because both functions already receive it and their signatures are declared for other files. pre_install_win.cpp passes the MustUninstallBelow and UpgradeWarningBelow fields of the script straight to these functions, so a richer text needs no change there. A separate field for a lower bound would need a new place in the script format, which is a much larger step for the same result.

The notation is the usual one: <, <=, >, >= and = in front of a version. Comparisons that follow one another form a range and must all hold, so ">=2.0 <3.1" means from 2.0 up to but not including 3.1. Ranges are separated by ";" and one matching range is enough, which covers two affected release lines in one limit. I do not want parentheses or negation, because a list of ranges already describes any set of versions an installer is likely to need.

Compatibility depends on a single test at the start of withinVersionLimit. If the limit has none of the three sign characters, the function returns the old expression, with the same empty check and the same versionBelow call. A plain "3.1", an empty limit and even a limit of blanks therefore give the result they give today. Only a text that already contains <, > or = changes meaning. Today such a text goes whole into compareVersions, which is documented for versions and not for conditions, so I do not expect anyone to rely on that result.

For example, take the limit "3.1" with the forced-uninstall flag set. Installed version 1.9 gives true, and so does 2.4, both today and afterwards. With the limit ">=2.0 <3.1", version 2.4 passes both comparisons and gives true. Version 1.9 fails the first comparison, so the range fails and the result is false. Version 3.1 passes the first comparison but fails the second, and the result is false again.

The limit "<1.4; >=2.0 <3.1" shows the alternatives. Version 1.2 satisfies the first range and returns true at once. Version 1.9 fails "<1.4", then fails ">=2.0", and the loop ends with false. The inclusive case is simpler: installed 3.2 against the plain limit "3.2" gives false, while "<=3.2" gives true. Installed "3.2.0" is still outside "<=3.2", because compareVersions ranks the longer list of numbers higher, and I keep that ordering as it is.

The order in which signs are recognised matters. "<" is also the first character of "<=", so the two-character spellings have to be tried first. Otherwise "<=3.2" would be read as "<" followed by "=3.2". A small table in that order keeps the rule in one place. When no sign stands at the front of a range, the version counts as an upper limit, so "2.0 <3.1" means below both versions, in line with what an unsigned limit means on its own.

Malformed text needs a definite answer. In ">=" or "<>2.0", a sign has no version after it, and the operand is empty once it is trimmed. I let that comparison fail, and its range with it. Comparing against an empty text would probably make ">" true for nearly every version, so a typing slip could start an uninstallation. Failing is the quieter outcome. Empty pieces between semicolons are skipped, so a trailing ";" neither matches everything nor disturbs the ranges before it.

White space also needs care, because a piece after ";" usually starts with a blank. If takeVersionSign saw that blank first, it would find no sign and the operand before the real sign would be empty, which would fail the range. Each piece is therefore trimmed before it is parsed. After that, the remaining text always starts at a sign, because every operand extends to the next sign character. Each pass consumes at least one character, so the loop terminates.

An installed version that is empty needs no special case. upgradeWarningWanted already returns false for it. forcedUninstallWanted passes it on, and each comparison then ranks the empty text like any other. It probably counts as lower than every real version, so "<3.1" would match it and ">=2.0" would not. That seems the right reading for an installation whose version is unknown.

noDowngradeRefuses also takes a limit, and it is tempting to treat it the same way. However, its value comes from the uninstall entry of the previous installation and is checked by the installer that wants to go back to an older version. That installer is usually older than the one that stored the value and would not understand ranges. The limit therefore stays a plain version, and a comment there records the reason, so that nobody later makes the three limits uniform without thinking of it.

Tests should cover both public functions, since the parsing helpers are private to the file. For forcedUninstallWanted, I would check ">=2.0 <3.1" with 1.9, 2.0, 2.4 and 3.1, each of the five signs at its boundary version, and the two-range limit with 1.2, 1.9 and 2.4. A sign without a version should give false, and a trailing semicolon should change nothing. One or two of these cases are enough for upgradeWarningWanted, together with an empty installed version. Plain and empty limits should be repeated in both, and noDowngradeRefuses should keep its present checks.

@@ -1,4 +1,6 @@
 #include "actions/pre_install.h"
+
+#include <string_view>
 
 #include "core/path.h"
 #include "core/special_folders.h"
@@ -24,6 +26,80 @@
 }
 
 namespace {
+
+// The limits on the installed version are plain versions ("3.1": every version below it) or,
+// when they hold one of these signs, ranges: comparisons that must all hold (">=2.0 <3.1"),
+// with ";" between ranges of which one must hold ("<1.4; >=2.0 <3.1").
+constexpr std::string_view kVersionSigns = "<>=";
+
+enum class VersionSign { Below, UpTo, Same, From, Above };
+
+// Removes the sign at the front of the text. A version without a sign is an upper limit, as
+// it is in a plain limit.
+VersionSign takeVersionSign(std::string_view& text) {
+    struct Spelling {
+        std::string_view text;
+        VersionSign sign;
+    };
+    // The longer signs come first: "<" also begins "<=".
+    static constexpr Spelling kSpellings[] = {
+        {"<=", VersionSign::UpTo},  {">=", VersionSign::From}, {"<", VersionSign::Below},
+        {">", VersionSign::Above}, {"=", VersionSign::Same},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        if (text.substr(0, spelling.text.size()) != spelling.text) continue;
+        text.remove_prefix(spelling.text.size());
+        return spelling.sign;
+    }
+    return VersionSign::Below;
+}
+
+bool comparisonHolds(const String& version8, VersionSign sign, const String& operand8) {
+    int order = compareVersions(version8.c_str(), operand8.c_str());
+    switch (sign) {
+        case VersionSign::Below:
+            return order < 0;
+        case VersionSign::UpTo:
+            return order <= 0;
+        case VersionSign::Same:
+            return order == 0;
+        case VersionSign::From:
+            return order >= 0;
+        case VersionSign::Above:
+            return order > 0;
+    }
+    return false;
+}
+
+// Whether every comparison of a trimmed range holds. A sign without a version never does.
+bool rangeHolds(const String& version8, const String& range8) {
+    std::string_view rest(range8.c_str(), static_cast<size_t>(range8.length()));
+    while (!rest.empty()) {
+        VersionSign sign = takeVersionSign(rest);
+        std::string_view text = rest.substr(0, rest.find_first_of(kVersionSigns));
+        rest.remove_prefix(text.size());
+        String operand(text.data(), static_cast<int32_t>(text.size()));
+        operand.trim();
+        if (operand.empty() || !comparisonHolds(version8, sign, operand)) return false;
+    }
+    return true;
+}
+
+// Whether a limit applies to the version; an empty limit applies to every version.
+bool withinVersionLimit(const String& version8, const String& limit8) {
+    std::string_view rest(limit8.c_str(), static_cast<size_t>(limit8.length()));
+    if (rest.find_first_of(kVersionSigns) == std::string_view::npos)
+        return limit8.empty() || versionBelow(version8, limit8);
+    while (!rest.empty()) {
+        std::string_view text = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(text.size());
+        if (!rest.empty()) rest.remove_prefix(1);  // the ";"
+        String range(text.data(), static_cast<int32_t>(text.size()));
+        range.trim();
+        if (!range.empty() && rangeHolds(version8, range)) return true;
+    }
+    return false;
+}
 
 bool isBlank(const String& text) {
     String trimmed = text;
@@ -44,9 +120,11 @@
 bool forcedUninstallWanted(uint64_t productFlags, const String& mustUninstallBelow8,
                            const String& oldVersion8) {
     if ((productFlags & kFlagsForcedUninstall) == 0) return false;
-    return mustUninstallBelow8.empty() || versionBelow(oldVersion8, mustUninstallBelow8);
-}
-
+    return withinVersionLimit(oldVersion8, mustUninstallBelow8);
+}
+
+// This limit is always a plain version, never a range: the installer that checks it is usually
+// older than the one that stored it, and may not know ranges.
 bool noDowngradeRefuses(const String& noDowngradeBelow8, const String& version8) {
     String limit = noDowngradeBelow8;
     limit.trim();
@@ -56,7 +134,7 @@
 bool upgradeWarningWanted(uint64_t productFlags, const String& oldVersion8,
                           const String& warningBelow8) {
     if ((productFlags & kFlagsUpgradeWarning) == 0 || oldVersion8.empty()) return false;
-    return warningBelow8.empty() || versionBelow(oldVersion8, warningBelow8);
+    return withinVersionLimit(oldVersion8, warningBelow8);
 }
 
 String replaceQuestion(const String& kindMessage, const String& folder, const String& message7) {
